Building level 76 repeats work that always gives the same result. Each build creates the birthday boy's looping dance animation from scratch, although its keys never vary. It also makes a separate material for every white stripe of the party hat, and one each for the pompom and the tassel, although their colours match. While the dance plays, its length is left to be derived from its keys. Please make entering the level and playing the dance cheaper. The hat, its object names, the dance's movement and timing, and the hat's blue stripes must stay as they are.

danceClip() allocates a new AnimationClip on every call and fills it with three tracks: a five-key hop, a three-key sway and a constant active curve for "Cheer". All of its inputs are literals or kHeadY, which is a constexpr, so each call produces the same clip. The function is presumably called once per build of level076, which means that every entry to the level, and probably every retry, repeats the allocations for the clip, its tracks and its key vectors.

The clip does not depend on the scene. It holds no events and no callbacks, and it names its only child target by the path "Cheer". The clip header says that a clip is plain data that any number of players can share. I therefore build it once in a function-local static and hand out a shared_ptr<const AnimationClip>. The const matters, because one user of a shared clip must not be able to change it for the next. CharacterAnimator::addState already accepts a pointer to a const clip, so the call should compile as it stands.

I prefer a function-local static to a namespace-scope object. The static is built when the level first needs it, so a session that never reaches this level pays nothing, and there is no question of initialisation order against other globals. The cost is that one small clip stays in memory until the program exits, which I accept.

The second cost can arise while the dance is playing. AnimationClip::length() returns an explicitly set length, or else the last key or event time. This clip sets no length, so whoever asks for it probably triggers a walk over the tracks, and a looping clip is likely to be asked on every frame. I call setLength with a new constant, kDanceTime, and use the same constant for the last key of the hop and of the sway. The length and the keys then cannot drift apart.

The hat has a similar repetition. In the stripe loop, the blue stripes share the material held in stripe, but the white branch calls material(kHatStripe) inside the loop. The indices i = 1, 3 and 5 therefore each get a material of their own, all of the same colour. The Pompom and the Tassel likewise each call material(kPompom). One build makes six materials where three are enough, so I create the white and the yellow one before the loop and pass them to the parts that use them.

I considered making these materials static as well, but I leave them local to the build. They are handed out as shared_ptr<Material>, which is mutable, and the blue one is probably recoloured by the level script while the level is played. If it outlived the build, a later visit could start with the changed colour. The white and yellow materials are probably never changed, but keeping all three per build gives them one simple lifetime. The sharing inside a build already removes the duplicates.

Take two entries to the level as an example. The present lines create two identical clips and twelve materials, while the new lines create one clip and six materials. For the dance itself, the last key lies at 0.8 seconds today, so length() gives 0.8. With kDanceTime = 0.8f it still gives 0.8, and the hop still peaks at kHeadY + 0.3f at 0.2 and 0.6 seconds. The stripe at i = 1 keeps its width of 0.93 and its white colour, and only the identity of its material changes.

A test should build the level twice and check that the first build's play does not affect the second, in particular that the blue stripes start blue again. It should also check that changing the blue material leaves the white stripes and the pompom alone, and that the dance still loops after 0.8 seconds with "Cheer" active. Sharing the clip between two animators should be safe, because the animator keeps its own ClipRunner and state time, so the playback position is not stored in the clip.

@@ -28,14 +28,25 @@
 constexpr float kHeadY = 0.0f;     // the middle of his face
 constexpr float kFaceSize = 2.0f;
 constexpr float kDrop = 7.05f;     // how far the hat has to come down
+constexpr float kDanceTime = 0.8f;  // one round of the dance (seconds)
 
-// The dance once the hat is on: a hop and a sway.
-std::shared_ptr<AnimationClip> danceClip() {
-  auto c = std::make_shared<AnimationClip>("Dance", WrapMode::Loop);
-  c->localPosition(Axis::Y, Curve::smooth({{0, kHeadY}, {0.2f, kHeadY + 0.3f}, {0.4f, kHeadY}, {0.6f, kHeadY + 0.3f}, {0.8f, kHeadY}}));
-  c->localEuler(Axis::Z, Curve::smooth({{0, -8}, {0.4f, 8}, {0.8f, -8}}));
-  c->active(Curve::constant(1), "Cheer");
-  return c;
+// The dance once the hat is on: a hop and a sway. It is the same on every visit and refers to
+// nothing in the scene, so it is built once, when first needed, and shared from then on.
+std::shared_ptr<const AnimationClip> danceClip() {
+  static const std::shared_ptr<const AnimationClip> dance = [] {
+    auto c = std::make_shared<AnimationClip>("Dance", WrapMode::Loop);
+    c->localPosition(Axis::Y, Curve::smooth({{0, kHeadY},
+                                             {0.2f, kHeadY + 0.3f},
+                                             {0.4f, kHeadY},
+                                             {0.6f, kHeadY + 0.3f},
+                                             {kDanceTime, kHeadY}}));
+    c->localEuler(Axis::Z, Curve::smooth({{0, -8}, {0.4f, 8}, {kDanceTime, -8}}));
+    c->active(Curve::constant(1), "Cheer");
+    // Set outright, so that the looping dance need not work it out from its keys.
+    c->setLength(kDanceTime);
+    return c;
+  }();
+  return dance;
 }
 }  // namespace
 
@@ -69,17 +80,21 @@
   // The hat, far above his head, hanging from nothing; its string hangs down into the view.
   Obj hat = root.child("PartyHat").at(0, 0, 0.1f);
   const float hatY = kHeadY + kFaceSize * 0.5f + 0.35f + kDrop;
+  // One material for each colour, shared by the parts that wear it. They belong to this build of
+  // the level: the script recolours the blue one, and the next visit must start blue again.
   auto stripe = material(kHatColour);
+  auto whiteStripe = material(kHatStripe);
+  auto pompom = material(kPompom);
   Obj cone = hat.child("Cone").at(0.4f, hatY, 0);
   for (int i = 0; i < 6; ++i) {
     const float w = 1.1f - 0.17f * static_cast<float>(i);
     cone.child("Stripe" + std::to_string(i)).at(0, -0.5f + 0.18f * static_cast<float>(i), 0)
-        .shape(Primitive::Box, {w, 0.18f, 0.02f}, i % 2 == 0 ? stripe : material(kHatStripe))
+        .shape(Primitive::Box, {w, 0.18f, 0.02f}, i % 2 == 0 ? stripe : whiteStripe)
         .order(3);
   }
-  cone.child("Pompom").at(0, 0.62f, 0).shape(Primitive::Sphere, {0.3f, 0.3f, 0.05f}, material(kPompom)).order(4);
+  cone.child("Pompom").at(0, 0.62f, 0).shape(Primitive::Sphere, {0.3f, 0.3f, 0.05f}, pompom).order(4);
   hat.child("String").at(0.4f, hatY - 3.0f, 0.01f).rect(0.04f, 5.0f, kString).order(2);
-  hat.child("Tassel").at(0.4f, hatY - 5.55f, 0).shape(Primitive::Sphere, {0.26f, 0.26f, 0.05f}, material(kPompom)).order(3);
+  hat.child("Tassel").at(0.4f, hatY - 5.55f, 0).shape(Primitive::Sphere, {0.26f, 0.26f, 0.05f}, pompom).order(3);
   hat.with<ObjectLimit>([](ObjectLimit& l) {
     l.minX = l.maxX = 0;
     l.minY = -kDrop - 0.5f;
